The opening comment of the base benchmarks says to read them as ratios, and promises marks against a plain pixel fill of the same area. That fill does not exist: BM_DrawAllMarks runs at pen widths 1 and 3 with nothing to divide by, so its figure depends on the machine and says little about the drawing code. Please add the missing reference, writing the same pixels that the marks cover, at the same two pen widths, and report the pixel count with both benchmarks so the areas can be compared. BM_DrawAllMarks should keep its name and drawing workload.

The opening comment tells the reader to treat these benchmarks as ratios and names three of them. The third, marks against a plain pixel fill of the same area, has only one half. BM_DrawAllMarks draws kinds 0 to mivo::kMaxMarkKind on a 400 x 300 bitmap and reports items per second, and no benchmark in the file does the fill. An absolute rate changes with the machine and the compiler flags, which is what a ratio is meant to cancel out.

The main question is what "the same area" means. The cheap answer is a box around each mark, sized from MarkReach in marks.h. That is fair for a filled square and wrong for most other kinds. Kind 38, the short horizontal bar, is 7 pixels long, so with a one-pixel pen it covers 7 pixels, while its 7 x 7 box holds 49. Open outlines and crosses are overstated in the same way, and the ratio would make mark drawing look better than it is.

I therefore take the area from the marks themselves. A setup step draws them once on a scratch bitmap and collects every pixel that changed, as horizontal runs. The reference then writes exactly those runs. This needs no table of mark shapes in the benchmark, and it follows DrawMarkOnCanvas automatically if a shape is ever adjusted.

Finding the changed pixels needs a background that neither tool uses. A new bitmap is black, and canvas.h gives the pen black and the brush white by default, so a mark's outline would vanish on an untouched bitmap and its filling would vanish on a white one. Clearing the scratch bitmap to 0x808080 makes both visible. FromRGB32 compares only the three colour components, so the fourth byte of a pixel plays no part. Antialiasing is off by default, so no blended shade can happen to equal the background.

Two examples show what the scan gives at pen width 1. Kind 0 is a single pixel centred at (20, 20) and yields one run with X = 20, Y = 20 and Count = 1. Kind 9, the small filled square, is centred at (272, 20) and spans 7 x 7 pixels. Its black outline and white interior are both different from the background, so each of its rows becomes one run of 7, giving seven runs and 49 pixels. Today neither mark has any counterpart: the benchmark counts 52 items per pass and says nothing about how many pixels that involved.

Overlap would spoil the count, because two marks sharing a pixel would draw it twice while the fill writes it once. The existing layout already avoids this. Centres are 28 pixels apart in both directions, and the longest kinds are 13 pixels, so they reach 6 pixels from the centre, or about 7 with a pen of width 3. The layout also stays well inside the bitmap, since the last column is centred at 356 and the last row at 104. I keep those positions as they are.

Both the timed loop and the scan must draw the same thing, so the nested loop over the kinds moves into a shared helper, DrawMarkSheet, and the bitmap size becomes a pair of constants. Two copies of the position arithmetic could drift apart, and the reference would then quietly measure another picture. The cost inside the timed loop is at most one extra call for 52 marks, which is negligible next to the drawing.

The fill itself should be as plain as possible. Going through SetPixel would add a virtual call and a bounds check per pixel, and FillRect would measure the canvas again, when the canvas is the thing being judged. Writing with std::fill_n into ScanLine leaves little more than the memory writes, which is a sensible lower bound. Nothing reads the bitmap afterwards, so I pass its data pointer to DoNotOptimize and call ClobberMemory in each iteration to keep the compiler from dropping or merging the writes. The fill uses a single colour, because the subject is the area and not the picture.

The pen width matters as much as the positions. BM_DrawAllMarks runs with 1 and 3, and a wider pen thickens the strokes and so covers more pixels. The reference takes the same argument, passes it to the scan and registers the same two values, so each row of the report has a partner. Both benchmarks also count 52 marks per pass as items, which lets their items per second be divided directly.

I also report the number of covered pixels as a counter on both benchmarks. It shows that the two sides work on the same area, and it explains why the width 3 row differs from the width 1 row. For BM_DrawAllMarks the scan runs after the timed loop, and for the fill it runs before, so neither timing includes it. The counter adds a column to the output; the benchmark's name, arguments and item count stay as they are.

Two comments need attention. The one above BM_DrawAllMarks says "thin pen", which is already untrue for the argument 3, and the opening comment should say that the fill covers the marks' own pixels. There is no pass or fail here for a test to pin down, but a run should show equal pixel counters for the two benchmarks at each width, and a larger count at width 3 than at width 1.

@@ -1,9 +1,10 @@
 // Base package benchmarks. Read them as ratios: the linear-time percentile
 // against a full sort, notification batching against per-element
-// notifications, and marks against a plain pixel fill of the same area.
+// notifications, and marks against a plain fill of the pixels they cover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,47 @@
   std::vector<double> v(n);
   for (double& x : v) x = dist(rng);
   return v;
+}
+
+constexpr std::int32_t kSheetWidth = 400;
+constexpr std::int32_t kSheetHeight = 300;
+
+// Draws the 52 marks once, 13 to a row, far enough apart not to touch.
+void DrawMarkSheet(mivo::TCanvas& c) {
+  for (int k = 0; k <= mivo::kMaxMarkKind; ++k)
+    mivo::DrawMarkOnCanvas(c, std::uint8_t(k), 20 + (k % 13) * 28, 20 + (k / 13) * 28);
+}
+
+// Count neighbouring pixels of row Y, starting at column X.
+struct TPixelRun {
+  std::int32_t X, Y, Count;
+};
+
+// The pixels the mark sheet covers with a pen of this width, outlines and
+// fillings alike, found on a background that neither pen nor brush uses.
+std::vector<TPixelRun> MarkPixelRuns(std::int32_t penWidth) {
+  constexpr mivo::TColor background = 0x808080;
+  mivo::TBitmap bmp(kSheetWidth, kSheetHeight);
+  bmp.Clear(background);
+  bmp.Canvas().Pen.Width = penWidth;
+  DrawMarkSheet(bmp.Canvas());
+  std::vector<TPixelRun> runs;
+  for (std::int32_t y = 0; y < kSheetHeight; ++y) {
+    const mivo::TRGB32* row = bmp.ScanLine(y);
+    for (std::int32_t x = 0; x < kSheetWidth; ++x) {
+      if (mivo::FromRGB32(row[x]) == background) continue;
+      const std::int32_t first = x;
+      while (x < kSheetWidth && mivo::FromRGB32(row[x]) != background) ++x;
+      runs.push_back({first, y, x - first});
+    }
+  }
+  return runs;
+}
+
+double PixelCount(const std::vector<TPixelRun>& runs) {
+  double n = 0;
+  for (const TPixelRun& run : runs) n += run.Count;
+  return n;
 }
 
 void BM_PercentileInPlace(benchmark::State& state) {
@@ -84,19 +126,36 @@
 }
 BENCHMARK(BM_MatrixFill)->Arg(0)->Arg(1);
 
-// All 52 marks once, thin pen, on a 400 x 300 bitmap.
+// All 52 marks once on a 400 x 300 bitmap; the argument is the pen width.
+// Compare with BM_FillMarkPixels at the same width.
 void BM_DrawAllMarks(benchmark::State& state) {
-  mivo::TBitmap bmp(400, 300);
+  mivo::TBitmap bmp(kSheetWidth, kSheetHeight);
   mivo::TCanvas& c = bmp.Canvas();
   c.Pen.Width = std::int32_t(state.range(0));
   for (auto _ : state) {
-    for (int k = 0; k <= mivo::kMaxMarkKind; ++k)
-      mivo::DrawMarkOnCanvas(c, std::uint8_t(k), 20 + (k % 13) * 28, 20 + (k / 13) * 28);
+    DrawMarkSheet(c);
   }
+  state.counters["pixels/pass"] = PixelCount(MarkPixelRuns(c.Pen.Width));
   state.SetItemsProcessed(state.iterations() * (mivo::kMaxMarkKind + 1));
 }
 BENCHMARK(BM_DrawAllMarks)->Arg(1)->Arg(3);
 
+// Reference: the pixels those marks cover, written straight into the bitmap's
+// rows in one colour.
+void BM_FillMarkPixels(benchmark::State& state) {
+  const std::vector<TPixelRun> runs = MarkPixelRuns(std::int32_t(state.range(0)));
+  mivo::TBitmap bmp(kSheetWidth, kSheetHeight);
+  const mivo::TRGB32 white = mivo::ToRGB32(0xFFFFFF);
+  for (auto _ : state) {
+    for (const TPixelRun& run : runs) std::fill_n(bmp.ScanLine(run.Y) + run.X, run.Count, white);
+    benchmark::DoNotOptimize(bmp.Data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/pass"] = PixelCount(runs);
+  state.SetItemsProcessed(state.iterations() * (mivo::kMaxMarkKind + 1));
+}
+BENCHMARK(BM_FillMarkPixels)->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
